`elfInterpreter` is documented to return the dynamic loader an ELF executable names, and to be absent only for a static program or a file that isn't ELF. For a dynamically linked 32-bit executable it returns nothing, as if the program had no loader. The engine worker's policy relies on that answer to let ghostscript's loader run, so in a 32-bit installation the loader stays off the list of files that may be run. Please return the loader for 32-bit executables too. Answers for 64-bit executables, static programs and files that aren't ELF should stay as they are.

`elfInterpreter` opens the file, reads an `Elf64_Ehdr` from offset 0 and gives up unless `e_ident[EI_CLASS]` is `ELFCLASS64` and `e_phentsize` equals `sizeof(Elf64_Phdr)`. It then walks the program headers as `Elf64_Phdr` records until it meets `PT_INTERP`. A 32-bit executable therefore fails at the class comparison, and the caller gets the same `std::nullopt` as for a text file. The contract in the header makes no such exception: it says the result is absent for a static program or a file that isn't ELF, and a 32-bit executable with a loader is neither.

This matters because of what the answer is used for. The engine worker's policy makes ghostscript executable together with the loader it names, since the kernel opens the loader for execution as well. When the loader is missing from the policy, Landlock probably refuses the start of ghostscript even though ghostscript itself is allowed. The natural case is a 32-bit build of the program on a 32-bit system, where every ordinary executable is `ELFCLASS32` and the present function never finds a loader.

Dropping the class comparison alone would not work, because the two classes have different layouts. `Elf32_Ehdr` is 52 bytes and `Elf64_Ehdr` is 64, while their program headers are 32 and 56 bytes. The order of the fields differs too: `p_filesz` lies at byte 16 of an `Elf32_Phdr` and at byte 32 of an `Elf64_Phdr`. Each class has to be read through its own types from `elf.h`, which the function already uses for the 64-bit case.

One alternative is to pick the layout at build time, following the word size of the worker. That would be shorter, but the result would then depend on how the worker was built and not on the file it is asked about. The function takes any executable, and the file states its own class in its first bytes, so I let the file decide. Another alternative is a second copy of the whole function for 32-bit files. That would duplicate the size limits and the checks on the path, and the two copies could drift apart.

So I keep one `elfInterpreter` and move only the layout-dependent reads into two small templates. `readSegmentTable` reads the file header and returns the offset and number of the program headers. `readSegment` reads one program header and returns its type, offset and size in the file. Both hand their values on in 64-bit widths where the 64-bit format needs them, so the loop, the limits and the reading of the path no longer depend on the class. The function itself first reads the `EI_NIDENT` identification bytes, which are the same in both classes, and picks the types from them.

Take a 32-bit executable with `e_phoff` 52, whose second program header is `PT_INTERP` with a `p_filesz` of 19, holding `/lib/ld-linux.so.2` and its terminating zero byte. Today the class comparison returns `std::nullopt` before any program header is read. With the change, the entry size of 32 matches `sizeof(Elf32_Phdr)`, the second entry is read at offset 84, and the function returns `/lib/ld-linux.so.2`.

A 64-bit executable naming `/lib64/ld-linux-x86-64.so.2` has a `p_filesz` of 28 and gives that path both before and after. The conditions it has to meet stay the same: the magic bytes, a complete 64-byte header, an entry size of 56, a segment size from 2 to 4096, and a path that starts with a slash. The first `PT_INTERP` entry still decides, and a program header that can't be read still ends the search with `std::nullopt`.

The refusals need equal care for the new class. A file shorter than the identification bytes, or one whose class is neither `ELFCLASS32` nor `ELFCLASS64`, gives nothing. A 32-bit file only has to hold its own 52-byte header, not the 64 bytes that the present read demands. For a file in the other byte order, the entry size read in host order doesn't match the expected one, for example 8192 in place of 32, so it is still turned away before its offsets are used.

Callers need no change, because the signature and the meaning of an absent result stay the same. What they will notice is that a 32-bit ghostscript now brings its loader into the policy's executables. I don't take this as proof that a 64-bit worker can run a 32-bit ghostscript: the system call filter probably has its own say there, and that would have to be checked separately. The change is about naming the loader correctly.

A test can write small ELF files by hand, which avoids needing 32-bit programs on the test machine. It should pin down a 32-bit file whose loader is found behind another segment, the same arrangement in 64-bit form, a 32-bit file without `PT_INTERP`, and one cut off inside its program headers. A 32-bit file with an entry size of 56 should also give nothing, which shows that the class and the layout are checked together.

@@ -347,6 +347,39 @@
     report.seccomp = true;
 }
 
+// --- ELF. The 32-bit and the 64-bit format size and order the same fields differently: each is read in its
+// own layout and handed on in one form, wide enough for both.
+struct SegmentTable {
+    std::uint64_t offset;
+    unsigned count;
+};
+
+struct Segment {
+    std::uint32_t type;
+    std::uint64_t offset;
+    std::uint64_t fileSize;
+};
+
+template <typename Header, typename ProgramHeader>
+std::optional<SegmentTable> readSegmentTable(int fd) {
+    Header header{};
+    if (::pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
+        header.e_phentsize != sizeof(ProgramHeader)) {
+        return std::nullopt;
+    }
+    return SegmentTable{header.e_phoff, header.e_phnum};
+}
+
+template <typename ProgramHeader>
+std::optional<Segment> readSegment(int fd, const SegmentTable& table, unsigned index) {
+    ProgramHeader entry{};
+    const auto at = static_cast<off_t>(table.offset + std::uint64_t(index) * sizeof entry);
+    if (::pread(fd, &entry, sizeof entry, at) != static_cast<ssize_t>(sizeof entry)) {
+        return std::nullopt;
+    }
+    return Segment{entry.p_type, entry.p_offset, entry.p_filesz};
+}
+
 } // namespace
 
 std::string SandboxReport::summary() const {
@@ -403,27 +436,34 @@
     if (file.get() < 0) {
         return std::nullopt;
     }
-    Elf64_Ehdr header{};
-    if (::pread(file.get(), &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_phentsize != sizeof(Elf64_Phdr)) {
+    // The identification bytes are the same in both formats and say which one follows.
+    std::array<unsigned char, EI_NIDENT> ident{};
+    if (::pread(file.get(), ident.data(), ident.size(), 0) != static_cast<ssize_t>(ident.size()) ||
+        std::memcmp(ident.data(), ELFMAG, SELFMAG) != 0 ||
+        (ident[EI_CLASS] != ELFCLASS32 && ident[EI_CLASS] != ELFCLASS64)) {
         return std::nullopt;
     }
-    for (unsigned i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr segment{};
-        const auto at = static_cast<off_t>(header.e_phoff + std::uint64_t(i) * sizeof segment);
-        if (::pread(file.get(), &segment, sizeof segment, at) != static_cast<ssize_t>(sizeof segment)) {
+    const bool wide = ident[EI_CLASS] == ELFCLASS64;
+    const auto table = wide ? readSegmentTable<Elf64_Ehdr, Elf64_Phdr>(file.get())
+                            : readSegmentTable<Elf32_Ehdr, Elf32_Phdr>(file.get());
+    if (!table) {
+        return std::nullopt;
+    }
+    for (unsigned i = 0; i < table->count; ++i) {
+        const auto segment = wide ? readSegment<Elf64_Phdr>(file.get(), *table, i)
+                                  : readSegment<Elf32_Phdr>(file.get(), *table, i);
+        if (!segment) {
             return std::nullopt;
         }
-        if (segment.p_type != PT_INTERP) {
+        if (segment->type != PT_INTERP) {
             continue;
         }
-        if (segment.p_filesz < 2 || segment.p_filesz > 4096) {
+        if (segment->fileSize < 2 || segment->fileSize > 4096) {
             return std::nullopt;
         }
-        std::string interpreter(segment.p_filesz, '\0');
+        std::string interpreter(segment->fileSize, '\0');
         if (::pread(file.get(), interpreter.data(), interpreter.size(),
-                    static_cast<off_t>(segment.p_offset)) != static_cast<ssize_t>(interpreter.size())) {
+                    static_cast<off_t>(segment->offset)) != static_cast<ssize_t>(interpreter.size())) {
             return std::nullopt;
         }
         interpreter.resize(std::strlen(interpreter.c_str()));
